When a window-mode case fails, the test gives little help in finding out why. A hang that runs into the deadline and a crash both show up as exit code -1, and the signal number is lost. Stdout and stderr are also collected as one text, so an unexpected message does not show which stream it came from. A failing case should state how the program ended and after how long, and it should check the two streams separately. The way the deadline run reports an exit, a signal and a hang should itself be tested. What is required of the program stays the same.

The window-mode test asks three things of every case: exit code 1, an end within 2 seconds, and no output. Those are the right demands, and I want to keep them exactly. What is weak is the report when one of them fails, because `runWithDeadline` discards most of what it learns about the child before the checks run.

The first loss is in the wait loop. After `waitpid` returns the child, only `WIFEXITED` is looked at, so a child that a signal ended leaves `exitCode` at its default of -1. The deadline branch kills the child with `SIGKILL`, records the elapsed time and also leaves `exitCode` at -1. The comment on the field admits that -1 covers both endings.

Take a crash on `SIGSEGV`, which is signal 11 on Linux, after 0.05 seconds. At present the result is `exitCode` -1 and `seconds` 0.05, and the failure only says that -1 is not 1. A hang gives `exitCode` -1 and `seconds` just above 10, so the time check fails as well. The reader can guess the hang from that second failure, but nothing states it, and for the crash the signal number is gone entirely.

The second loss is the output. The child opens one file and calls `dup2` for descriptors 1 and 2 onto the same `fd`, and the parent reads that file into `output`. If a driver library writes a warning, the check fails and shows the text, but not whether it came through stdout or stderr. That matters here, because a message from the program itself and an error printed by a library probably have different causes and different remedies.

I therefore give `TimedRun` a `signal`, a `timedOut` flag, and separate `stdoutText` and `stderrText`. `ProgramRun` in `run_program.h` already uses the names `signal`, `stdoutText` and `stderrText` for the same things, so the two result types will read alike. Calling `runProgram` instead would not do, since its parameters offer no deadline, and the deadline is the reason this helper exists.

The meaning of `signal` after a deadline needs a decision. The child really does die from `SIGKILL` then, but it is the helper that sends it. If I reported 9 in that case, a hang would look like a program killed from outside, for instance by the system when memory runs out. So `signal` stays 0 on the deadline path and `timedOut` carries the fact, while a `SIGKILL` from anywhere else shows up as `signal` 9 with `timedOut` false.

To get this in front of the reader I add `howItEnded`, which turns a result into one sentence. For the crash above it gives "ended by signal 11", the system's description of that signal, and "after 0.05 s". For the hang it says that the program was still running at the deadline and was killed, again with the time. A normal end names the exit code.

I put that sentence into a second `SCOPED_TRACE` right after the run, not behind a single check with `<<`. The trace covers the exit code, the time and both streams, so whichever check fails carries the same explanation beside the case name. It costs nothing to the reader when a case passes, because traces appear only with failures.

For the streams, the child opens two files and points one descriptor at each. The helper takes the `TempDir` in place of one output path and names the two files itself, which keeps the parameter list from growing by another string. Splitting does give up the relative order of writes to stdout and stderr. I accept that, because the test expects both to be empty, and where a message came from says more than how two messages interleave. Requiring both texts to be empty is as strict as requiring the combined text to be empty.

A report that is only read on failure can be wrong for a long time without anyone noticing, so I want a test for the helper too. The window-mode cases cannot exercise it, since they are all expected to exit with code 1. The helper needs a child whose ending I control, and for that the executable has to be a parameter instead of the fixed `KESTRUM_EXE`. The window-mode test passes `KESTRUM_EXE` and so runs the same program as before.

The shell is enough as that child. A script that writes one word to each stream and exits with 3 must give `exitCode` 3, `signal` 0, `timedOut` false and the right word in each text. A script that sends `SIGKILL` to itself must give `exitCode` -1 and `signal` equal to `SIGKILL`, with `timedOut` still false. I choose `SIGKILL` deliberately, because it is the signal the helper uses as well and thus the one most easily confused with a deadline; it also cannot be ignored.

The third script sleeps for 60 seconds under a deadline of 0.3 seconds. It must give `timedOut` true, `signal` 0 and `seconds` above 0.3, which follows from the strict comparison `elapsed > deadlineSec`. I start it with `exec sleep 60`, so that the sleeping process is the very child that gets killed; otherwise the shell might die and leave a sleeper behind. This adds roughly a third of a second to the test's run time, which is acceptable.

For the first two scripts I keep the 10 second deadline, so a loaded machine does not turn a normal exit into a timeout. I also check that the sentences for the three endings contain the exit code, the signal number and the word "deadline" respectively, but not the full wording. The description of a signal comes from the C library and the time varies from run to run, so pinning the whole text would make the test brittle without telling me more.

@@ -27,9 +27,12 @@
 namespace {
 
 struct TimedRun {
-    int exitCode = -1;  // -1: killed at the deadline, or ended by a signal
+    int exitCode = -1;      // -1: killed at the deadline, or ended by a signal
+    int signal = 0;         // the signal that ended it, 0 when it exited or was killed at the deadline
+    bool timedOut = false;  // still running at the deadline, then killed
     double seconds = 0;
-    std::string output;  // stdout and stderr together
+    std::string stdoutText;
+    std::string stderrText;
 };
 
 std::string readFile(const std::string& path) {
@@ -39,23 +42,41 @@
     return ss.str();
 }
 
-// The program with args, the environment changed as given, killed after deadlineSec.
-TimedRun runWithDeadline(const std::vector<std::string>& args, const std::vector<std::string>& setEnv,
-                         const std::vector<std::string>& unsetEnv, const std::string& outPath, double deadlineSec) {
+// The ending of a run in words, for the message of a failed check.
+std::string howItEnded(const TimedRun& run) {
+    std::ostringstream ss;
+    if (run.timedOut)
+        ss << "still running at the deadline, killed";
+    else if (run.signal != 0)
+        ss << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    else
+        ss << "exited with code " << run.exitCode;
+    ss << " after " << run.seconds << " s";
+    return ss.str();
+}
+
+// The executable with args, the environment changed as given, killed after deadlineSec.
+// Its stdout and stderr go to a file each in dir.
+TimedRun runWithDeadline(const std::string& exe, const std::vector<std::string>& args,
+                         const std::vector<std::string>& setEnv, const std::vector<std::string>& unsetEnv,
+                         const TempDir& dir, double deadlineSec) {
     TimedRun run;
+    const std::string outPath = dir.file("stdout.txt");
+    const std::string errPath = dir.file("stderr.txt");
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) _exit(127);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0 || errFd < 0) _exit(127);
+        dup2(outFd, 1);
+        dup2(errFd, 2);
         for (const auto& name : unsetEnv) unsetenv(name.c_str());
         for (const auto& kv : setEnv) putenv(strdup(kv.c_str()));
-        std::vector<char*> argv{const_cast<char*>(KESTRUM_EXE)};
+        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execve(KESTRUM_EXE, argv.data(), environ);
+        execve(exe.c_str(), argv.data(), environ);
         _exit(127);
     }
     int status = 0;
@@ -65,17 +86,20 @@
         if (done == pid) {
             run.seconds = elapsed;
             if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
             break;
         }
         if (elapsed > deadlineSec) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.timedOut = true;
             run.seconds = elapsed;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.output = readFile(outPath);
+    run.stdoutText = readFile(outPath);
+    run.stderrText = readFile(errPath);
     return run;
 }
 
@@ -87,6 +111,37 @@
         if (stat(("/tmp/.X11-unix/X" + num).c_str(), &st) != 0 && stat(("/tmp/.X" + num + "-lock").c_str(), &st) != 0)
             return ":" + num;
     }
+}
+
+// The deadline run itself, on a shell that ends in known ways: an exit, a signal and a hang
+// must not be taken for one another.
+TEST(NoDisplay, DeadlineRunTellsTheEndingsApart) {
+    TempDir dir;
+    const auto shell = [&dir](const std::string& script, double deadlineSec) {
+        return runWithDeadline("/bin/sh", {"-c", script}, {}, {}, dir, deadlineSec);
+    };
+
+    const TimedRun exited = shell("echo to-out; echo to-err >&2; exit 3", 10.0);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.stdoutText, "to-out\n");
+    EXPECT_EQ(exited.stderrText, "to-err\n");
+    EXPECT_NE(howItEnded(exited).find("code 3"), std::string::npos);
+
+    // The signal that the deadline uses too, but sent by the shell to itself.
+    const TimedRun killed = shell("kill -KILL $$", 10.0);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(howItEnded(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+
+    const TimedRun hung = shell("exec sleep 60", 0.3);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.signal, 0);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_GT(hung.seconds, 0.3);
+    EXPECT_NE(howItEnded(hung).find("deadline"), std::string::npos);
 }
 
 TEST(NoDisplay, WindowModeExitsWith1AtOnceAndSilently) {
@@ -113,10 +168,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TimedRun run = runWithDeadline(c.args, c.setEnv, c.unsetEnv, dir.file("out.txt"), 10.0);
+        const TimedRun run = runWithDeadline(KESTRUM_EXE, c.args, c.setEnv, c.unsetEnv, dir, 10.0);
+        SCOPED_TRACE(howItEnded(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_LT(run.seconds, 2.0);
-        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.stdoutText, "");
+        EXPECT_EQ(run.stderrText, "");
     }
 }
 
